Both password boxes in the user account form are always masked, so someone typing a new password cannot check it for a slip. If the two entries do not match, they have to retype blind. Let the user reveal what is typed in both boxes on demand. The form must still open masked, and a password typed after both boxes have been emptied must start masked again.

BuildControls sets both `password_` and `repeatPassword_` to `QLineEdit::Password` when it creates them, and nothing in the form offers a way to read them. The repeat box can catch a mismatch, but it cannot show which of the two entries is wrong. The user then has little choice but to clear both and type again. This matters for a new user and also for an existing one, where empty boxes keep the stored password and typed text replaces it.

I add a check box labelled "Show passwords" directly below the repeat box, and its `toggled` signal sets the echo mode of both edits together. A separate reveal action inside each edit would also work, but the purpose is to compare the two entries, so one switch for both fits better and avoids one box being readable while the other is not. The check box can stay a local pointer in BuildControls, because the signal connections and the grid layout made there are the only code that needs it. The class declaration therefore stays as it is. An object name in the same style as the other controls lets a test find it.

The state needs a rule for when it ends. If the box stayed ticked after both edits were emptied, the next password would appear in clear text from its first character. I therefore listen to `textChanged` on both edits: when both are empty, the box is unticked, which masks the edits through the same `toggled` handler, and it is disabled because there is nothing to reveal. The signal also fires for `setText`, so filling the form with empty passwords after something was typed resets it too. Emptying only one edit leaves the choice alone, since the user is probably correcting that entry and still wants to see the other.

Take "harbour7" in the first box and "habrour7" in the second. Today both show as eight masking characters and look identical. With the new box ticked, both texts are readable and the swapped letters stand out; unticking it masks them again. If the user then ticks it once more and clears both edits, the box unticks and turns grey, and a newly typed "h" appears masked. The text itself is never altered by the echo mode, so the values that UserGeneralPage.cpp reads through `Values()` do not depend on the box.

The grid gains a row, so the comment that gives the row numbers has to change: the new box takes row 6, the access level moves to row 7, and the active box, hint and lock note move to rows 8 to 10. A test should pin down that both edits start in `Password` mode with the box disabled, that typing in either edit enables it, and that ticking and unticking switches both edits. It should also check that clearing one edit keeps the tick, while clearing the second removes it and restores masking.

@@ -37,6 +37,23 @@
   password_->setEchoMode(QLineEdit::Password);
   repeatPassword_ = MakeEdit("repeatPassword", CUserAccountRules::kPasswordLimit);
   repeatPassword_->setEchoMode(QLineEdit::Password);
+  // One box serves both edits, so that the two entries can be compared.
+  auto* showPasswords = new QCheckBox("Show passwords");
+  showPasswords->setObjectName("showPasswords");
+  showPasswords->setEnabled(false);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password_->setEchoMode(mode);
+    repeatPassword_->setEchoMode(mode);
+  });
+  // Once both edits are empty the tick is taken back, so that the next password typed starts masked.
+  // Emptying one of them keeps it: the user may be correcting that entry against the other.
+  for (QLineEdit* edit : {password_, repeatPassword_})
+    connect(edit, &QLineEdit::textChanged, showPasswords, [this, showPasswords] {
+      const bool typed = !password_->text().isEmpty() || !repeatPassword_->text().isEmpty();
+      if (!typed) showPasswords->setChecked(false);
+      showPasswords->setEnabled(typed);
+    });
   // For an existing user empty boxes keep the stored password, and the placeholder says so while
   // nothing is typed.
   if (!newUser_) {
@@ -58,8 +75,9 @@
   auto* group = new CXPGroupBox("User Setup");
   auto* grid = new QGridLayout(group);
   int row = 0;
-  // Takes row by reference and advances it, so the seven labelled fields fill rows 0 to 6 and the
-  // active box, hint and lock note follow in 7 to 9.
+  // Takes row by reference and advances it, so the names, login and passwords fill rows 0 to 5. The
+  // box that shows the passwords is in row 6, the access level in row 7, and the active box, hint
+  // and lock note follow in 8 to 10.
   auto add = [&](QLabel* label, QWidget* field) {
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row++, 1);
@@ -70,6 +88,7 @@
   add(MakeRequiredLabel(FormatRequiredLabel(LoadResString(str::kLogin)), "loginLabel"), login_);
   add(new QLabel("Password:"), password_);
   add(new QLabel("Repeat password:"), repeatPassword_);
+  grid->addWidget(showPasswords, row++, 1);
   add(new QLabel("Access level:"), level_);
   grid->addWidget(active_, row++, 1);
   grid->addWidget(hint_, row++, 0, 1, 2);
